The ParseSQL test checks the driver's scan first and asks for the test cluster only halfway through. On a machine without a cluster, its passed driver checks are therefore reported as a skipped test. The driver's scan and the universal component's scan should give separate results, with no check lost.

The test first checks a plain `sql` component, ending with `ParamCount()` still 1 and `x` still 7. Only then does it reach `KVD_REQUIRE_PG(pg)`, which the universal component needs for `ConfigureUni`. That macro probably skips the running test when no cluster is configured. GoogleTest keeps one result per test, so a skip at that point covers the checks that have already passed. The cause is that one test holds two subjects with different requirements.

I want the universal part to be a test of its own, with the cluster requirement as its first statement. Moving the requirement to the top of the existing test would be simpler, but then the driver's checks would not run at all without a cluster, although they evidently do not need one. Making the universal part conditional inside the same test would hide the fact that it did not run.

The split has one catch. The universal part reuses `params` from the driver part, where the list probably already holds parameters from an earlier scan. The final `params.Count()` of 1 therefore also shows that a scan replaces the old contents. With a fresh, empty list, that check would pass even if scans only appended. So the new test first scans `select :a, :b`, expects `select ?, ?` and a count of 2, and then scans `select :a, :A` into the same list. The count must then be 1, `FindParam(u"a")` must find a parameter and `FindParam(u"b")` must return `nullptr`. This follows from the universal `ParseSQL`, which fills the list with one parameter per name, ignoring case.

Without a cluster, a run today gives one skipped test, even when `x` is still 7 and everything before the requirement holds. After the split, the same run gives a pass for the driver's scan and a skip for the universal one. With a cluster, both tests run, and the check that turns `select :a, :p_b` into `select p_a, p_p_b` stays as it is.

@@ -165,8 +165,12 @@
   EXPECT_EQ(sql.ICommand()->GetParam(0)->GetName(), u"x");
   EXPECT_EQ(sql.ParamCount(), 1);
   EXPECT_EQ(sql.ParamByName(u"x")->AsInteger(), 7);
-
-  // The universal component scans with its own rules.
+}
+
+// The universal component scans with its own rules: a reference becomes "?"
+// when a list is given, otherwise the prefix and the name. A test of its
+// own, since only this scan needs the cluster's settings.
+TEST(SqlCommandTest, UniversalParseSQLScansAnotherText) {
   KVD_REQUIRE_PG(pg);
   TUniConnection uc(nullptr);
   ConfigureUni(uc, pg);
@@ -174,8 +178,14 @@
   usql.SetConnection(&uc);
   uni::TCustomDASQL& base = usql;
   EXPECT_EQ(base.ParseSQL(u"select :a, :p_b", nullptr, u"p_"), u"select p_a, p_p_b");
+  uni::TDAParams params;
+  EXPECT_EQ(base.ParseSQL(u"select :a, :b", &params, String()), u"select ?, ?");
+  EXPECT_EQ(params.Count(), 2);
+  // The next scan rebuilds the list, one parameter per name (case ignored).
   EXPECT_EQ(base.ParseSQL(u"select :a, :A", &params, String()), u"select ?, ?");
   EXPECT_EQ(params.Count(), 1);
+  EXPECT_NE(params.FindParam(u"a"), nullptr);
+  EXPECT_EQ(params.FindParam(u"b"), nullptr);
 }
 
 // A macro change is a change of the statement: a dataset that opens again
